When a DELIMITED record holds a CHAR or VARCHAR value containing the string delimiter, and the column doubles delimiters, the record writer leaves the field to the column's slower converter. Wide table conversion likewise starts the value over byte by byte. Quotes inside free text are ordinary data, so such columns lose most of the benefit of the one-pass record. Doubling should happen inside the record step when the doubled value is sure to fit, both for values copied as stored and for converted values that are all ASCII. Output bytes and results must stay as they are.

The purpose of this record code is to write the usual field inline and to leave only the odd ones to the column's own converter. The header comment counts a delimiter inside a value among the odd ones. For a text column full of quotation marks or inch signs that is not odd at all, so I want the step itself to double delimiters.

The cause is in the last branches of `_delString`. `vrkucoreCopyNoneOf` copies a value while checking that no word of it holds the delimiter or, for converted variants, a byte with its high bit set. When it gives false for `DEL_DD`, the code falls to the final branch and returns nullptr, so the converter writes the field. For `DEL_CONVDD` the value goes to `vrkucoreRecordBmp`, but with doubling that routine gives nullptr on a delimiter, so the converter gets that value too.

The wide table path has a milder form of the same weakness. `_delByTableWide` translates 64 bytes a step, but a single delimiter in any step sends the whole value back to `_delByTable` from its start. In a 100-byte value with its only quote at offset 70, the first 64 bytes are written and then written again one at a time, along with the other 36.

Take a `DEL_DD` VARCHAR(40) holding the eight bytes say "hi" with the quote as delimiter. Today the first word already contains the delimiter, `vrkucoreCopyNoneOf` gives false and the step returns nullptr. With the new lines, the same call to `vrkucoreCopyNoneOf` fails, then `_delDoubled` writes the ten bytes say ""hi"", and the closing delimiter follows. The text is the one the converter is there to produce, since the variant means a copy with every delimiter byte doubled.

`_delDoubled` loads sixteen bytes, stores them, and looks for the delimiter in them. Without one, both positions move by sixteen. With one, they move just past the first delimiter, one more delimiter is written, and the next load starts after it. The last fifteen bytes or fewer go one at a time. SSE2 is enough for this, so it needs no processor check of the kind the AVX-512 path has.

The sixteen-byte store can reach past the bytes that count, so I need to know that it stays inside the field's room. At input offset i the output has grown to at most 2i bytes, and the vector loop runs only while sixteen input bytes remain, so the store ends at or before 2i + 16, which is at most 2n. Room for twice the value's length is therefore the one condition the routine needs.

I considered counting the delimiters first and asking only for the exact doubled length. That accepts a few more values near the end of the buffer, but it costs another pass over each of them. The simpler test leaves those rare values to the converter, which already handles tight room. If only twelve bytes remain after the opening delimiter, the example's ten bytes plus the closing one would fit, but the test wants sixteen plus one, so the converter writes the field and the bytes are the same.

In the runs marked `KF_ROOMY` a step checks no room of its own, because the record was seen to have space for `iMaxOut` of its steps. That figure has to cover doubling for `DEL_DD` as it already does for `DEL_CONVDD`. For the VARCHAR(40) it goes from 43 to 83 bytes: the separator, two delimiters and twice the declared length. The cost is that a record with such columns needs a larger buffer before it takes the unchecked run. Output buffers are probably sized with doubling in mind, but that still has to be checked; if they are not, the checked run gives the same text and only some speed is lost.

For converted values there are two further conditions. The value must be all ASCII, because only then is it certain that every byte converts to itself, so `_delDoubled` gives nullptr on a high byte when it is instantiated for conversion. The value must also be no longer than `iWorkChars`, the size of the UTF-16 pivot in units. `iCopyMax` allows up to `iWorkSize` bytes there, which is twice as many, but a value that really goes through the pivot may behave differently beyond `iWorkChars`. I keep such values with the converter rather than guess at its result.

These limits are settled once per column in a new step field, `iDoubleMax`. It stays 0 when the field has no delimiters around its value, which keeps a column with no delimiter configured on its present route. For `DEL_DD` it is `INT32_MAX`, and for `DEL_CONVDD` it is the pivot's size. The branch then needs one comparison with n, which is above 0 at that point.

For `DEL_CONVDD` I keep `vrkucoreRecordBmp` first and try doubling only when it gives nullptr. Accented values without a delimiter then follow the same calls as today. An ASCII value with quotes pays for the part of it read before the first quote, which is small. The reverse order would put an extra scan in front of every accented value. `vrkucoreRecordBmp` counts no substitutions when it gives nullptr, so trying something else afterwards leaves the descriptor's count right. A converted value with both accented letters and a delimiter is still refused by both routines and still reaches the converter.

In the wide path the translated block is already in a register when the delimiter is found. I store it in a 64-byte local buffer and let `_delDoubled` copy the r bytes that belong to the value, then go on with the next step. The delimiter is compared after translation, so this works on output bytes, as the doubling must. For the 100-byte value the second step now writes 37 bytes for its 36, and the first 64 are not touched again. A byte above ASCII in a later step still restarts from `pcStart`, which is safe because the whole value is then rewritten.

The callers in the unload run take a result code, the output cursor and the bytes, and none of these should differ from before. No signature changes. The number of columns reported as inline is also the same, because these columns already have an inline step; what changes is how often that step hands its value over.

A test should compare the record's output with the row converter's over the same rows, for CHAR and VARCHAR in both doubling variants. Useful values hold a delimiter at the first and last byte, at offsets 15 and 16, only delimiters, and none. Output buffers should range from just too small up to twice the value plus its delimiters, so that the checked run passes both sides of the room test. For the wide path, lengths of 64, 65 and 100 with a delimiter in the first or last step, and one with a later byte above ASCII, cover the continuation and the restart.

@@ -1,9 +1,11 @@
 // DELIMITED records of row images in one pass: the columns of a SELECT are
 // looked at once per unit, and each becomes a step that knows its kind, its
 // slot, its NULL flag, its separator and delimiter. The usual field is then
-// written inline; anything else (a fetched row, a value that needs ICU, a
-// delimiter inside a value, a value that does not fit, a number or date
-// of an EBCDIC record that is not all digits, a type without a step of its
+// written inline, the delimiters inside a string doubled as it is copied;
+// anything else (a fetched row, a value that needs ICU, a delimiter beside
+// accented letters in a converted value, a value that does not fit or might
+// not once its delimiters are doubled, a number or date of an EBCDIC record
+// that is not all digits, a type without a step of its
 // own) goes to the column's own converter, so the bytes and results are
 // those of the row converter. An EBCDIC record's numbers and dates are
 // written in EBCDIC as they are made, not rewritten after.
@@ -78,6 +80,7 @@
     int32_t iSign;               // DECIMAL: its sign's byte past iSlot
     int32_t iCopyMax;            // the longest string value copied as it is (or by pusByte): none where it needs ICU
     int32_t iRoomyMax;           // the same in a record with room for its longest text: no more than declared
+    int32_t iDoubleMax;          // the longest string value whose delimiters _delDoubled doubles, 0 for none
     int32_t iMaxOut;             // the longest text of the step
     int16_t asPos[10];           // dates and times: each digit pair's place in the template
     uint8_t ucPairs;             // dates and times: the pairs, one a packed byte from the first
@@ -278,6 +281,13 @@
     st.boDelim = (pd->ulCoreFlags & VRKUCORE_F_DELIM) != 0;
     st.ucDelim = static_cast<unsigned char>(pd->cDelim);
     st.ullDelims = uint64_t{0x0101010101010101} * st.ucDelim;
+    // The delimiters inside a value are doubled by the step where the field
+    // has delimiters at all. A converted value must also fit the pivot its
+    // converter would take it through; a longer one stays the converter's.
+    if (st.boDelim && pk->ucVariant == DEL_DD)
+        st.iDoubleMax = INT32_MAX;
+    else if (st.boDelim && pk->ucVariant == DEL_CONVDD)
+        st.iDoubleMax = pd->iWorkChars;
     st.boNullDelim = (pd->ulCoreFlags & VRKUCORE_F_NULLDELIM) != 0;
     // Strings of an EBCDIC record went to their converter above.
     if (st.boEbcdic)
@@ -285,7 +295,8 @@
     st.ucKind = static_cast<uint8_t>(st.ucKind | (st.iNull >= 0 ? KF_NULL : 0) | (st.boSep ? KF_SEP : 0));
     // The longest text: the separator, the NULL form, and the value's, which
     // for a string is its declared length between delimiters; twice that
-    // where it is converted with doubling, whose step keeps half the room.
+    // length where its delimiters are doubled, converted or not: every byte
+    // of the value may be one.
     int32_t iValue = 2;
     st.iRoomyMax = st.iCopyMax;
     switch (pk->ucKind) {
@@ -298,7 +309,8 @@
         int32_t iDeclared = std::min<int32_t>(static_cast<int32_t>(std::min<uint32_t>(pcolIn->ulLength, 32767)),
                                               pk->ucKind == K_CHAR ? st.iLen : 32767);
         st.iRoomyMax = std::min(st.iCopyMax, iDeclared);
-        iValue = (pk->ucVariant == DEL_CONVDD ? 2 : 1) * iDeclared + 2;
+        bool boDoubled = pk->ucVariant == DEL_DD || pk->ucVariant == DEL_CONVDD;
+        iValue = (boDoubled ? 2 : 1) * iDeclared + 2;
         break;
     }
     }
@@ -456,11 +468,52 @@
     return pcEnd;
 }
 
+// The n bytes at pcValue written at pc with every delimiter doubled: pc past
+// them. With HIGH, nullptr at a byte with its high bit set, which does not
+// convert to itself; what was stored is then for the caller to write again.
+// The caller saw room for 2 * n bytes. Sixteen bytes are stored at once and
+// pc moves past those up to the first delimiter: the output is never longer
+// than twice the input read, and sixteen bytes of input are left at such a
+// store, so it ends inside that room.
+template <bool HIGH>
+[[gnu::noinline]] unsigned char* _delDoubled(const unsigned char* pcValue, int32_t n, unsigned char* __restrict pc,
+                                             unsigned char ucDelim) noexcept
+{
+    const __m128i xDelim = _mm_set1_epi8(static_cast<char>(ucDelim));
+    int32_t i = 0;
+    while (n - i >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcValue + i));
+        if (HIGH && _mm_movemask_epi8(x) != 0)
+            return nullptr;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pc), x);
+        auto ulHit = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, xDelim)));
+        if (ulHit == 0) {
+            pc += 16;
+            i += 16;
+            continue;
+        }
+        // Past the first delimiter, its double, and on from the byte after it.
+        int32_t k = __builtin_ctz(ulHit) + 1;
+        pc += k;
+        *pc++ = ucDelim;
+        i += k;
+    }
+    for (; i < n; i++) {
+        unsigned char c = pcValue[i];
+        if (HIGH && c >= 0x80)
+            return nullptr;
+        if (c == ucDelim)
+            *pc++ = c;
+        *pc++ = c;
+    }
+    return pc;
+}
+
 // _delByTable for ASCII, 64 bytes a step: the bytes read and written under a
 // mask of the value's, each looked up in the table's 128 ASCII entries at
-// once. A step with a byte above ASCII, or a delimiter to double, goes by
-// _delByTable from the value's start. Only where the processor has the
-// instructions.
+// once. A step with a delimiter to double goes by _delDoubled once looked
+// up; one with a byte above ASCII sends the value to _delByTable from its
+// start. Only where the processor has the instructions.
 template <bool DD, bool BMP>
 [[gnu::noinline, gnu::target("avx512f,avx512bw,avx512vbmi")]] unsigned char*
 _delByTableWide(const _delStep& st, const unsigned char* pcValue, int32_t n, unsigned char* __restrict pc) noexcept
@@ -475,18 +528,25 @@
         if (_mm512_movepi8_mask(x) != 0)
             return _delByTable<DD, BMP>(st, pcValue, n, pcStart);
         __m512i xOut = _mm512_permutex2var_epi8(xLow, x, xHigh);
-        if (DD && (_mm512_cmpeq_epi8_mask(xOut, xDelim) & k) != 0)
-            return _delByTable<DD, BMP>(st, pcValue, n, pcStart);
+        if (DD && (_mm512_cmpeq_epi8_mask(xOut, xDelim) & k) != 0) {
+            // Only this step's bytes take the longer way; the caller saw
+            // room for doubling every byte of the value.
+            alignas(64) unsigned char aucOut[64];
+            _mm512_store_si512(aucOut, xOut);
+            pc = _delDoubled<false>(aucOut, r, pc, st.ucDelim);
+            continue;
+        }
         _mm512_mask_storeu_epi8(pc, k, xOut);
         pc += r;
     }
     return pc;
 }
 
-// A CHAR or VARCHAR field of variant V whose value goes by one copy: it
-// fits, needs no doubling and converts to itself, or converts byte by byte
-// through the table. Else nullptr, and the column's converter writes the
-// field.
+// A CHAR or VARCHAR field of variant V whose value the step can write: it
+// fits and converts to itself, by one copy or, where it holds delimiters to
+// double and has room for twice its length, by _delDoubled; or it converts
+// through the byte table or the BMP table. Else nullptr, and the column's
+// converter writes the field.
 template <bool VAR, int V, uint8_t F, bool WIDE>
 [[gnu::always_inline]] inline unsigned char* _delString(const _delStep& st, const unsigned char* pcData,
                                                         const unsigned char* pcInEnd, unsigned char* __restrict pc,
@@ -535,14 +595,24 @@
         } else if (V == DEL_RAW ? (vrkucoreCopyShort(pc, pcValue, static_cast<size_t>(n)), true)
                                 : vrkucoreCopyNoneOf<HIGH, DELIM>(pc, pcValue, static_cast<size_t>(n), st.ullDelims)) {
             pc += n;
-        } else if constexpr (V == DEL_CONVDD || (V == DEL_CONV && VAR)) {
+        } else {
+            unsigned char* pcEnd = nullptr;
             // Accented letters into a one-byte page. A CHAR converted without
             // doubling is padded to its length: its converter does that.
-            pc = vrkucoreRecordBmp<V == DEL_CONVDD>(st.pd, pcValue, n, pc, st.ucDelim);
-            if (pc == nullptr)
+            if constexpr (V == DEL_CONVDD || (V == DEL_CONV && VAR))
+                pcEnd = vrkucoreRecordBmp<V == DEL_CONVDD>(st.pd, pcValue, n, pc, st.ucDelim);
+            // A delimiter inside the value, which the BMP table's way leaves
+            // too: doubled here where twice the value and the closing
+            // delimiter have room. A record with room for its longest text
+            // has it for every byte doubled.
+            if constexpr (DELIM) {
+                if (pcEnd == nullptr && n <= st.iDoubleMax &&
+                    ((F & KF_ROOMY) != 0 || pcOutEnd - pc - 1 >= ptrdiff_t{2} * n))
+                    pcEnd = _delDoubled<HIGH>(pcValue, n, pc, st.ucDelim);
+            }
+            if (pcEnd == nullptr)
                 return nullptr;
-        } else {
-            return nullptr;
+            pc = pcEnd;
         }
     }
     _delPutDelim<F>(st, pc);
